The sentence list tells its window, exactly once, that the linked world has changed, but no test here covers that. The one evaluation test that looks at the notice flags never changes a world first, so it cannot show that evaluating lowers linkedWorldChanged. We want tests for when a notice is due and when it is not: with no linked world, after a change of the linked or another world, after relinking, after another world closes, after an evaluation and in a copied list. They should also show which cached truths a world change forgets. Without them, a window could miss a change or report one twice.

A sentence list keeps two flags for its window. The flag linkedWorldChanged says that the last world change concerned the linked world, and noticed says that the window has dealt with it or that there is nothing to deal with. SentenceListTakeNotice turns the two into a single answer, which is documented as true exactly once after a change of the linked world that the window has not yet noticed. That answer is what a window relies on, so I want tests that ask for it directly.

The closest existing check is in EvaluatingStoresTheTruthInTheLinkedCacheOnly. After SentenceListEvaluate it expects both noticed and linkedWorldChanged to be false, and its comment compares this with a new list, which starts as noticed. The test edits sentence 0 and evaluates it, but it changes no world before that. An evaluation that forgot to lower linkedWorldChanged would therefore pass, because nothing in the test raises that flag.

With values: the flags are probably false and false when the test body starts, since the fixture has already verified its sentences and verification clears both. Under the present lines the evaluation goes from false and false to false and false, so the two expectations say little. If I change the first world beforehand, linkedWorldChanged is true and noticed is false when the evaluation begins. The same two expectations then describe a real transition, from true to false, for linkedWorldChanged.

I put an ASSERT_TRUE on linkedWorldChanged right after the world change, so the premise is checked and not just assumed. After the evaluation I also expect SentenceListTakeNotice to return false. This pins down the consequence that matters to the window: a user who has just verified a sentence in the changed world is not told about that change afterwards. The existing expectations on the match word, on the code and on both caches stay as they are.

To change a world I want the route that the program uses, so I do not call WorldChanged by hand. RegisterWorld installs WorldChanged as the callback of a registered world, and adding a block fires that callback. A small ChangeWorld helper in the VerifiedList fixture puts an unnamed Dodec on row 7 of a given column. Calling the callback directly would be shorter, but it would skip the wiring between the world and the registries, and setting the flags by hand would test even less.

The block has no name on purpose. The four sentences of the fixture speak only about a and b, so the new block leaves their truth values alone. Tet(b) therefore still evaluates to true after the change, and the evaluation test still finds kStatusAllYes and a 1 in cache 0. The column parameter is there because a square holds only one block, so a test that changes the same world several times needs a different square each time.

The fixture guarantees the digits 10012 in cache 0 and 01102 in cache 1, which makes it easy to see which cache a change forgets. Changing the second world, which is not the linked one, must leave 10012 in cache 0 and turn cache 1 into 22222. The displayed answers stay 1001 and no notice is due. Changing the first world then turns cache 0 into 22222 and the displayed answers into 2222, and this time a notice is due.

The promise of exactly once gets its own test. It starts by expecting no notice, because nothing has changed since the sentences were verified. One change of the linked world then raises linkedWorldChanged with noticed false, the first call returns true and sets noticed, and the second call returns false. After that, two changes arrive before the window asks again. The flags are booleans and not a counter, so these two changes must yield one true and then a false.

The question of whose change counts has to follow the link, so one test relinks the list to the second world. The header does not say what SentenceListLink does to the flags, and I do not want the test to depend on a guess. Verifying all the sentences after relinking brings both flags to a known state. From there a change of the first world must yield no notice, and a change of the second must yield one.

Closing a world is the subtler case, because the link is stored as an index into the caches and not as an address. When the list is linked to the second world and the first one closes, the cache at index 1 moves to index 0, and the link has to move with it. If the index went stale, a later change of the second world would be compared with the wrong position and the notice would be lost. The test checks the linked world, checks that 01102 now stands at index 0, and then changes the world.

A list with no linked world is the opposite edge. A new list has nothing to notice, and a change in some registered world does not concern it even though the change reaches every list. This case needs none of the four verified sentences, so it goes with the plain tests and adds its block through TestBlockAdd directly. I do not look at the individual flags after that change, because the header only settles the answer that SentenceListTakeNotice gives, and that answer is false.

SentenceListCopy is documented to keep the same link and flags, so a copy made while a notice is pending should carry that notice as well. The test takes it from the copy first and then expects the original still to have its own, which shows that the flags are separate values and not shared. A copy made after the original has been asked has nothing pending. One more change of the first world must then reach both the original and the first copy, since a copy is registered and linked like any other list.

There are combinations that I leave out deliberately. If the linked world changes and another world changes before the window asks, the wording of linkedWorldChanged as the last world change leaves room for either answer. I also do not test what happens to a pending notice when the linked world itself closes. The header does not settle these cases, so an expectation there would record a guess about the implementation and not a promise.

Each new expectation follows from a documented rule about the list, the registries or the world callback, so the program should pass them as it stands, although this still has to be checked by running the suite. No production code has to change. The comment at the top of the test file should mention the notices, so that a reader knows why some tests add a block that no sentence speaks of. The fixture keeps its members and its starting digits, so the other VerifiedList tests start from the same state as before.

@@ -3,7 +3,8 @@
  * truths follow the sentences. The plain tests build small lists as they need them. The
  * VerifiedList tests start from four sentences verified in two worlds with opposite answers, so a
  * mix-up between caches shows in the digits. There 1 means true, 0 false and 2 unknown, and texts
- * longer than the list also show the unused bytes behind it.
+ * longer than the list also show the unused bytes behind it. The notice tests change a world by
+ * adding a block that no sentence speaks of, and ask what the list then tells its window.
  */
 #include "sentences/sentencelist.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(DynArrayCount(list->truthCaches), 4);
     EXPECT_EQ(TestCacheText(SentenceListCache(list, 3), 99), std::string(99, '2'));
     EXPECT_EQ(SentenceListCache(list, 4), nullptr);
+}
+
+TEST_F(SentenceList_, WithoutALinkedWorldThereIsNothingToNotice)
+{
+    World* world = OpenWorld();
+    SentenceList* list = Keep(SentenceListCreate(true));
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+    // The world is registered, so its change reaches every list, but this one is not linked to
+    // it.
+    TestBlockAdd(world, kShapeDodec, 7, 7, "");
+    EXPECT_FALSE(SentenceListTakeNotice(list));
 }
 
 TEST_F(SentenceList_, HoldsAtMost99Sentences)
@@ -127,6 +139,12 @@
         ASSERT_EQ(TestCacheText(SentenceListCache(list, 0), 5), "10012");
         ASSERT_EQ(TestCacheText(SentenceListCache(list, 1), 5), "01102");
     }
+    // Adds an unnamed block on row 7, which the world reports like any other change. The four
+    // sentences speak only of a and b, so their truths in that world stay the same.
+    void ChangeWorld(World* world, int col)
+    {
+        TestBlockAdd(world, kShapeDodec, col, 7, "");
+    }
     World* first = nullptr;
     World* second = nullptr;
     SentenceList* list = nullptr;
@@ -205,6 +223,63 @@
     EXPECT_EQ(TestCacheText(SentenceListCache(list, 1), 4), "0210");
 }
 
+TEST_F(VerifiedList, AChangedWorldForgetsItsOwnCacheOnly)
+{
+    // The list is linked to the first world, so a change of the second one costs it a cache but
+    // none of the answers it shows.
+    ChangeWorld(second, 0);
+    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 5), "10012");
+    EXPECT_EQ(TestCacheText(SentenceListCache(list, 1), 5), "22222");
+    EXPECT_EQ(TestTruthText(list), "1001");
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+    ChangeWorld(first, 0);
+    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 5), "22222");
+    EXPECT_EQ(TestTruthText(list), "2222");
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+}
+
+TEST_F(VerifiedList, AChangeOfTheLinkedWorldIsNoticedOnce)
+{
+    // Nothing has changed since the sentences were verified.
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+    ChangeWorld(first, 0);
+    EXPECT_TRUE(list->noticeFlags.linkedWorldChanged);
+    EXPECT_FALSE(list->noticeFlags.noticed);
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+    EXPECT_TRUE(list->noticeFlags.noticed);
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+    // Two changes before the window asks again still make a single notice.
+    ChangeWorld(first, 1);
+    ChangeWorld(first, 2);
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+}
+
+TEST_F(VerifiedList, TheNoticeFollowsTheLink)
+{
+    SentenceListLink(list, second);
+    // Verifying clears both flags, so the answers below come from the two changes alone.
+    TestVerifyAll(list);
+    ChangeWorld(first, 0);
+    EXPECT_FALSE(SentenceListTakeNotice(list));
+    ChangeWorld(second, 0);
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+}
+
+TEST_F(VerifiedList, TheLinkedWorldIsStillNoticedAfterAnotherCloses)
+{
+    SentenceListLink(list, second);
+    CloseWorld(first);
+    first = nullptr;
+    // The second world's cache has moved from index 1 to 0, and the link, which is an index too,
+    // has to move with it.
+    ASSERT_EQ(SentenceListLinkedWorld(list), second);
+    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 5), "01102");
+    ChangeWorld(second, 0);
+    EXPECT_EQ(TestCacheText(SentenceListCache(list, 0), 5), "22222");
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+}
+
 TEST_F(VerifiedList, LinkingShowsTheCachedTruthsOfThatWorld)
 {
     SentenceListLink(list, second);
@@ -223,6 +298,10 @@
 
 TEST_F(VerifiedList, EvaluatingStoresTheTruthInTheLinkedCacheOnly)
 {
+    // Raises linkedWorldChanged, so that the flag checks at the end show the evaluation lowering
+    // it.
+    ChangeWorld(first, 0);
+    ASSERT_TRUE(list->noticeFlags.linkedWorldChanged);
     // Forgets sentence 0 in both caches, so that a 1 found afterwards must come from the new
     // evaluation.
     SentenceListTextChanged(list, 0);
@@ -234,9 +313,11 @@
     EXPECT_EQ(match, kStatusAllYes);  // the claims are still all yes, and Tet(b) is true
     EXPECT_EQ(SentenceListCache(list, 0)->truth[0], 1);
     EXPECT_EQ(SentenceListCache(list, 1)->truth[0], 2);  // the edit forgot it, nothing since
-    // Both flags end up false, unlike a new list, which starts as noticed.
+    // Both flags end up false, unlike a new list, which starts as noticed. The change made above
+    // is therefore no longer reported, although nobody has asked for it yet.
     EXPECT_FALSE(list->noticeFlags.noticed);
     EXPECT_FALSE(list->noticeFlags.linkedWorldChanged);
+    EXPECT_FALSE(SentenceListTakeNotice(list));
 }
 
 TEST_F(VerifiedList, InspectorJudgesTheTruthClaimFromTheCache)
@@ -310,4 +391,21 @@
     EXPECT_EQ(SentenceText(SentenceListGet(copy, 0)), std::string("Cube(a)"));
 }
 
+TEST_F(VerifiedList, CopyTakesOverAPendingNotice)
+{
+    ChangeWorld(first, 0);
+    SentenceList* copy = Keep(SentenceListCopy(list));
+    // Each list has flags of its own, so taking the copy's notice leaves the original's pending.
+    EXPECT_TRUE(SentenceListTakeNotice(copy));
+    EXPECT_FALSE(SentenceListTakeNotice(copy));
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+    // The original has nothing pending any more, and neither has a copy made now.
+    SentenceList* later = Keep(SentenceListCopy(list));
+    EXPECT_FALSE(SentenceListTakeNotice(later));
+    // The next change reaches the original and the first copy alike.
+    ChangeWorld(first, 1);
+    EXPECT_TRUE(SentenceListTakeNotice(list));
+    EXPECT_TRUE(SentenceListTakeNotice(copy));
+}
+
 }  // namespace
